The plain-frame benchmark always measures all three of its scenes: the start screen, the table and the editor. Someone working on the cost of one scene has to sit through the other two on every run, and an argument naming a scene is refused as unrecognized.

Please let the command line pick scenes with `--scene=<name>`, using the names the results print, and let the option be repeated. Without it, all three scenes run as they do today. A name that matches no scene should end the program with exit code 1 and list the valid names before the sample tree is made.

Today `main` hands the arguments to `benchmark::Initialize`, returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, makes the sample tree, and only then fills a vector of three `CScene` entries. All three always go to `PlayScenesOnCopies`. Nothing between the command line and that vector can narrow the list, so checking the editor alone also costs the start screen and the table. Each scene is a run of the game with warm-up, recorded and timed frames, so the two unwanted ones are probably most of the waiting.

The natural place for a choice is the vector itself. `PlayScenesOnCopies` already receives it as an argument, so dropping entries beforehand needs no change in how a scene is played or printed. The alternative is a "skip" flag on `CScene` that the frame loop would respect, but the game would then still be started for a skipped scene, which is the cost I want to avoid. I assume `PlayScenesOnCopies` loops over whatever the vector holds and does not expect exactly three entries; that still has to be checked.

The library's own filter option is not a good fit. This program registers no benchmarks in `main`; it builds a list of scenes and prints its own report, so a pattern over registered benchmark names would have nothing to match. A separate `--scene=` option says what it selects, and its values can be the `m_pName` strings, which are also what the "ratio" lines print. I compare them exactly, so there is one vocabulary and no guessing about abbreviations. The price is that the start screen needs quotes in a shell, as in `--scene="start screen"`.

Order matters in `main`. `benchmark::Initialize` has to come first, because it takes out the library's own flags. My option has to be taken out next, because `ReportUnrecognizedArguments` would otherwise reject it. The names can only be checked once the scenes have theirs, so the vector is filled before both checks. The tree comes last, so a typing error fails at once and does not wait for the sample tree. Filling the vector earlier has no side effect, since it only sets names and flags.

`TakeSceneOptions` compacts `argv` in place: every argument that is not a scene option moves down to the next free slot, and `argc` becomes the number kept. It also puts the null pointer back at `argv[argc]`. When no scene option is given, the loop only writes each pointer back to where it was, and the function returns before touching `argc` or the scenes, so such a run keeps its arguments and its three scenes.

Take `--scene=table` as an example. At present `Initialize` should leave it alone, the unrecognized-argument check reports it, and the program returns 1 without measuring anything. With the option, `wanted` holds "table", `argc` drops from 2 to 1, the check finds nothing left, and the vector shrinks from three entries to one. With `--scene=tabel`, no `m_pName` matches, so stderr gets `no scene "tabel"; there are: "start screen" "table" "editor"` and the exit code is 1.

A few edge cases follow from this. Repeated options select the union, and naming one scene twice still runs it once, because I erase from the existing list and do not build a new one from the names. For the same reason the scenes keep their usual order whatever the order of the options. An empty value, `--scene=`, matches no scene and is refused. `--scene table` with a space does not start with `--scene=`, so it still goes to the library's check and is refused there as before.

For a check, I would pin down three runs: no option gives three "ratio" lines, `--scene=editor --scene="start screen"` gives the start screen and then the editor, and an unknown name exits with 1 before any tree appears. `std::erase_if` and `starts_with` need C++20, which the GPU header already relies on with its defaulted `operator==`. The comment at the top of the program gains a short description of the option, since that is where a reader learns what the program runs.

@@ -14,6 +14,8 @@
 // ours (what the game's number of draws costs the driver); and what made the
 // game's frames wait for the GPU (read-backs, own-frame query results,
 // flushes, ring waits, writes into what the frame drew with).
+// --scene=<name> runs only the scene of that name, as the "ratio" lines
+// print it ("start screen", "table", "editor"); given again, that one too.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -67,6 +69,42 @@
 };
 
 CScene* g_pScene = nullptr;
+
+// Takes the --scene=<name> options out of the arguments and keeps only the
+// scenes they name, in their usual order; without the option all stay.
+// False when a name is no scene's.
+bool TakeSceneOptions(int& argc, char** argv, std::vector<CScene>& scenes)
+{
+  const std::string option = "--scene=";
+  std::vector<std::string> wanted;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option))
+      wanted.push_back(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  if (wanted.empty())
+    return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  for (const std::string& name : wanted)
+  {
+    if (std::any_of(scenes.begin(), scenes.end(), [&](const CScene& scene) { return name == scene.m_pName; }))
+      continue;
+    fprintf(stderr, "no scene \"%s\"; there are:", name.c_str());
+    for (const CScene& scene : scenes)
+      fprintf(stderr, " \"%s\"", scene.m_pName);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(scenes, [&](const CScene& scene) {
+    return std::find(wanted.begin(), wanted.end(), scene.m_pName) == wanted.end();
+  });
+  return true;
+}
 
 // Levels load and the first run processes the tree's pictures beside the
 // frames (and read them back): the warm-up waits until that is over.
@@ -314,17 +352,17 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
-    return 1;
-  const fs::path tree = MakeCompleteSampleTreeFor(kTable, "plain_frame_tree");
-  if (tree.empty())
-    return 1;
   std::vector<CScene> scenes(3);
   scenes[0].m_pName = "start screen";
   scenes[1].m_pName = "table";
   scenes[1].m_bTable = true;
   scenes[2].m_pName = "editor";
   scenes[2].m_bTable = scenes[2].m_bEditor = true;
+  if (!TakeSceneOptions(argc, argv, scenes) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  const fs::path tree = MakeCompleteSampleTreeFor(kTable, "plain_frame_tree");
+  if (tree.empty())
+    return 1;
   const int failed = PlayScenesOnCopies<CPlainSystem>(tree, scenes, g_pScene, &Print);
   benchmark::Shutdown();
   return failed ? 1 : 0;
